When a cancellation mail cannot be read properly, there is no trace of why. A null result does not tell which layout was tried or where it began, a record with a blank order number passes unnoticed, and the exception for a mail without a marker gives no detail. Record these cases in the diagnostic log without customer data. Results, exceptions and the message text must stay the same.

`Parse` picks a layout from the first line that contains a marker and returns whatever the layout function gives. When that result is null, the caller learns neither which layout was tried nor at which line it started. When no line contains a marker, the `EArgumentException` carries a fixed text, which reads the same for an empty body as for a long mail whose wording has changed. Both cases are hard to investigate afterwards, because the facts that `Parse` has at hand are dropped.

There is a third, quieter case. `Parse` accepts a marker anywhere in the line, whereas a walk step only takes a line that begins with its heading. For the body "ご注文番号:1", "[受付番号] 2", the first line selects layout 1, but its number step probably passes that line over, so the record comes back with an empty number. I therefore check the finished record and not only the null result. I trim the number before testing it, because a number that consists only of blanks is just as useless.

All three outcomes meet in `Parse`, so I report them there. A small lambda takes the result, the layout and the starting index, writes one line if something is wrong, and hands the result on unchanged. Reporting inside the layout functions could name the exact step that failed, but it would spread the same code over several functions, and the layout with its starting line is enough to find the place in the mail. Putting the details into the exception text is not an option either, since that message is shown to the user and callers or tests may compare it. I write to `std::clog`, which needs nothing beyond the standard library. Whether the running application keeps that stream somewhere still has to be checked.

The log line contains only the layout, the line position, the line count and a fixed explanation. The mail's lines hold names, addresses and telephone numbers, so I do not quote them. Positions count from 1, as a person reading the mail would count. For the body "[受付番号] 5", "[受付日時] 不明", the date is not readable, so `Parse` returns null and says nothing today. With the change it still returns null, but the log says "layout 3 from body line 1 of 2" and that a required value is missing or unreadable. For "キャンセルのお知らせ", "番号 1", the same exception is thrown, preceded by "no layout marker in 2 body lines".

A test can redirect the buffer of `std::clog` and pin down one line for each of the three cases, and no output for a mail that yields a record with a number. It should also confirm that the null result, the record and the exception message are what they are now, and that no text from the body appears in the log.

@@ -13,6 +13,7 @@
 #include "order/OrderMailWalk.h"
 #include "order/OrderParser.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -300,20 +301,38 @@
 {
     TLines lines = mail.BodyLines();
     const std::u16string email = GetToAddress(GetToValues(mail.HeaderMap()));
+    // Hands the layout's result on unchanged and logs a result that is null or has no order number.
+    // The number can be missing when the marker stands inside its line, because a step only takes a
+    // line that begins with its heading. The log gets positions only, as the lines of the mail hold
+    // the customer's data.
+    const auto reported = [&lines](TCancel cancel, int layout, std::size_t index) {
+        const char* problem = nullptr;
+        if (!cancel) {
+            problem = "rejected, a required value is missing or unreadable";
+        } else if (Trim(cancel->GetNumber()).empty()) {
+            problem = "the record has no order number";
+        }
+        if (problem != nullptr) {
+            std::clog << "TTirovaCancelParser: layout " << layout << " from body line " << index + 1 << " of "
+                      << lines.size() << ": " << problem << '\n';
+        }
+        return cancel;
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string& line = lines[i];
         // The marker may stand anywhere in the line. The first line with a marker decides: its
         // layout's result is returned even when null, and no other layout is tried.
         if (line.find(kLayout1Marker) != std::u16string::npos) {
-            return ParseLayout1(lines, i, email);
+            return reported(ParseLayout1(lines, i, email), 1, i);
         }
         if (line.find(kLayout2Marker) != std::u16string::npos) {
-            return ParseLayout2(lines, i, email);
+            return reported(ParseLayout2(lines, i, email), 2, i);
         }
         if (line.find(kLayout3Marker) != std::u16string::npos) {
-            return ParseLayout3(lines, i, email);
+            return reported(ParseLayout3(lines, i, email), 3, i);
         }
     }
+    std::clog << "TTirovaCancelParser: no layout marker in " << lines.size() << " body lines\n";
     // Reached when no line contains a marker, an empty body included; callers have to handle this
     // as well as a null result.
     throw EArgumentException(u"Tirovaキャンセルメールの解析に失敗しました。");
